The Signal tests never connect one receiver to the same signal more than once, so nothing checks that ending a receiver's connections removes all of them. Please cover a receiver with two different slots on one signal. Cover both disconnecting through the signal and the receiver disconnecting itself from several signals. A leftover connection would call a slot its owner believes is detached, so this matters.

The tests around disconnect give each receiver a single connection to a signal. The checks just before the receiver-destroyed test expect a count of 0 for a and 1 for b, and those numbers come out the same whether disconnect removes all of a receiver's connections or just the first one it finds. Signal accepts repeated connections: connect appends an entry each time and also lists the signal again in the receiver, while disconnect erases all entries for that receiver. That behaviour is easy to break without noticing, for example by replacing the erase with a search that stops at the first match.

To tell two connections of one receiver apart, I need a second slot on Recorder. Connecting Slot twice would also make two entries, but both would append the same text, so the output could not show which connection had run. A separate receiver type would not help either, because both connections must belong to the same object. I therefore give Recorder an OtherSlot with the same signature that writes an exclamation mark where Slot writes a colon. With the tag L"a", the number 1 and the text L"x", Slot appends L"a1:x" and OtherSlot appends L"a1!x". Slot itself keeps its present output, so existing expectations on it are unaffected.

The first new test connects a's Slot, then b's Slot, then a's OtherSlot. The signal should count 3 connections and a should count 2, and emitting 1 with L"x" should record L"a1:x", L"b1:x", L"a1!x" in that order. Placing b between a's two connections is deliberate. If disconnecting a left its later connection behind, emitting 2 with L"y" would make the last entry L"a2!y" and the total 5. With both connections gone, the last entry is L"b2:y" and the total is 4. The counts are also checked on the signal, on a and on b, so an error on one side alone is noticed.

The second new test goes through DisconnectAll on the receiver, which takes a different path from the signal's disconnect. The receiver holds two connections to s1 and one to s2, so its list names s1 twice and its count is 3. After DisconnectAll, all three counts should be 0. Because s1 appears twice in that list, it is probably asked twice to drop the same receiver, and the second request has to be harmless. Emitting on both signals afterwards must leave the recorded vector empty. Calling DisconnectAll explicitly, rather than letting the receiver be destroyed, allows the receiver's own count to be checked afterwards.

Neither test needs a thread, since the question is which connections remain and not how calls interleave. The expectations follow from what Signal and SignalReceiver already do, so I expect both tests to pass without any change to those classes. Their value lies in holding that behaviour in place if the way connections are stored or removed changes later.

@@ -24,6 +24,10 @@
     void Slot(int n, const std::wstring& text) {
         out_->push_back(tag_ + std::to_wstring(n) + L":" + text);
     }
+    // Writes '!' where Slot writes ':', so two connections of one receiver can be told apart.
+    void OtherSlot(int n, const std::wstring& text) {
+        out_->push_back(tag_ + std::to_wstring(n) + L"!" + text);
+    }
     std::vector<std::wstring>* out_;
     std::wstring tag_;
 };
@@ -42,6 +46,44 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(a.ConnectionCount(), 0u);
     EXPECT_EQ(b.ConnectionCount(), 1u);
+}
+
+// b sits between the two connections of a, so a leftover one would show up as the last entry.
+TEST(Signal, DisconnectEndsAllConnectionsOfReceiver) {
+    std::vector<std::wstring> seen;
+    Recorder a(&seen, L"a"), b(&seen, L"b");
+    Signal<int, const std::wstring&> s;
+    s.connect(&a, &Recorder::Slot);
+    s.connect(&b, &Recorder::Slot);
+    s.connect(&a, &Recorder::OtherSlot);
+    EXPECT_EQ(s.ConnectionCount(), 3u);
+    EXPECT_EQ(a.ConnectionCount(), 2u);
+    s.emit(1, L"x");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a1:x", L"b1:x", L"a1!x"}));
+    s.disconnect(&a);
+    EXPECT_EQ(s.ConnectionCount(), 1u);
+    EXPECT_EQ(a.ConnectionCount(), 0u);
+    EXPECT_EQ(b.ConnectionCount(), 1u);
+    s.emit(2, L"y");
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), L"b2:y");
+}
+
+TEST(Signal, DisconnectAllEndsRepeatedConnections) {
+    std::vector<std::wstring> seen;
+    Recorder r(&seen);
+    Signal<int, const std::wstring&> s1, s2;
+    s1.connect(&r, &Recorder::Slot);
+    s1.connect(&r, &Recorder::OtherSlot);
+    s2.connect(&r, &Recorder::Slot);
+    EXPECT_EQ(r.ConnectionCount(), 3u);
+    r.DisconnectAll();
+    EXPECT_EQ(r.ConnectionCount(), 0u);
+    EXPECT_EQ(s1.ConnectionCount(), 0u);
+    EXPECT_EQ(s2.ConnectionCount(), 0u);
+    s1.emit(1, L"x");
+    s2.emit(2, L"y");
+    EXPECT_TRUE(seen.empty());
 }
 
 // Destroying the receiver ends its connection, so the signal's count drops to zero and emit finds
